The comparisons with NCBI's genetic code file trust the shape of that file too much. The start codon comparison indexes the base rows without checking their length, so a short row means reading past the end of a string. In both comparisons, two columns that spell the same codon leave another codon unchecked, and a repeated table number or row silently replaces what was read first. A damaged reference file should fail both tests with a message that says what is wrong with the table. Cover that detection with cases of its own.

Both comparisons against the genetic code file rest on `read_ncbi_genetic_code_file` and `file_codon`. The reader fills a `FileTable` with a letter row, a start row and three base rows, and `file_codon` joins column k of the base rows into a codon. The result of the tests is only as good as those five rows, so I look at what happens when one of them is damaged.

The plainest fault is in the start codon test. It asserts that `starts` has `kCodonCount` characters and then calls `file_codon` for every k below 64. Nothing there checks `base1`, `base2` or `base3`. `file_codon` uses `operator[]` on the strings, which is undefined beyond the terminator position. With a `base3` of 60 letters, k = 60 gives a NUL character and k = 61 is already out of bounds.

The amino acid test does assert the sizes of the letter row and the three base rows, but that does not protect the start codon test. GoogleTest runs the two independently, and either can be selected alone with a filter. A fatal assertion in one leaves the other running.

The second fault is quieter and affects both tests. The sizes say that there are 64 columns, not that the columns spell 64 different codons. Suppose the second letter of `base3` in table 1 is T instead of C. Column 1 then spells TTT, just as column 0 does. Both columns carry F in the standard code, so comparing letters for TTT finds no disagreement, and TTC is never looked up. The test passes while covering 63 codons.

The third fault is in the reader itself. An id line goes through `tables[...]`, which returns the existing table when the number has been seen before, and each row line assigns unconditionally. If a file contains table 1 twice, the first time with L at column 19 and the second time with A, only the A survives. The first version is never compared, and nothing records that it was there.

All three come from the same gap: nobody decides whether a table from the file is fit to be a reference before it is used as one. So I want one function that answers this question, `file_table_problem`, and both tests assert that its answer is empty. The alternative is to copy the four size assertions into the start codon test. That closes the out-of-bounds read but leaves the repeated codon and the overwritten rows, and it keeps two lists of assertions that can drift apart again.

The function returns text rather than a bool, because whoever sees the failure needs to know which row or column to look at. It reports a repeated line first, then any of the five rows whose size is not `kCodonCount`, naming the row and its actual size, and finally any column whose codon has no index or has been seen already. The size check has to come before the column check, since `file_codon` is only safe once all three base rows are long enough.

I do not need a separate check that every codon is present. `codon_index` gives a value from 0 to 63 or none, so 64 columns that each have an index, with no index occurring twice, must cover all 64. I collect indexes rather than codon strings, so that a column written with U and one written with T count as the same codon. In the example above the answer becomes "column 1 repeats codon TTT". It does not require the columns to come in our order, which the amino acid test deliberately does not rely on either.

For repeats the reader has to remember something, because the finished strings cannot show that they were overwritten. I keep the first repeated line in `FileTable` as `repeated_line`, and a row that already holds letters stays as it was first read. For table numbers, `try_emplace` says directly whether the number is new, and the pointer to the mapped table stays valid for the same reason as before, since map nodes do not move. With table 1 present twice, the letter at column 19 stays L and the problem text quotes the second id line.

Throwing from the reader is another option, but then one bad table would end the test with an exception instead of an assertion carrying the table number from `SCOPED_TRACE`. Reporting through the table also lets the reader keep its return type. One small edge remains: a row quoted as an empty string counts as not yet filled, so a later full row is accepted. That is harmless, because no letters are lost.

No existing check is lost. The four size assertions in the amino acid test and the one in the start codon test are all contained in the new function, and each test now also insists on the rows that it did not check before. A table with a damaged start row therefore also stops the amino acid test. I accept that, because such a table should not be trusted for either comparison. The assertions stay fatal, so no column is read after a failure.

This detection logic needs cases that do not depend on the file kept with the test data, since that file should be sound and would never reach the failure branches. The reader takes a `std::ifstream&` today. Widening the parameter to `std::istream&` lets a string stream feed it, and the two existing callers still pass their file stream unchanged. A small helper builds a complete table with columns in T, C, A, G order, and another writes it out in the syntax that the reader accepts.

The cases then pin down each answer. Two complete tables are read back row for row with no problem. A repeated number and a repeated line for each of the five rows are reported with the offending line. Each row is tried with 63 and with 65 columns. Finally, a second TTT at column 1 and an N at column 35, which turns ATG into NTG, give their exact messages. The N case matters because `StartCodons::contains` returns false for text that is no codon, so the start codon comparison would see nothing odd in such a column unless it were marked M.

What I still have to confirm is that the shipped file passes the stricter test. The published layout gives each table one id line and one line per row, with the base rows spelling every triplet, so it probably does. The change concerns only how the reference is read and judged: the expected differences, the codes missing from the file and the production headers are not involved.

@@ -1,7 +1,8 @@
 /*
  * Tests codon_index, the NCBI_TABLES amino-acid rows, supported_table_list and ncbi_start_codons.
  * The rows and start codons are checked column by column against NCBI's genetic code file kept
- * with the test data. codon_index orders bases T, C, A, G with the first base most significant, as
+ * with the test data, once each table in the file is known to be complete and to spell every codon
+ * once. codon_index orders bases T, C, A, G with the first base most significant, as
  * 16·b1 + 4·b2 + b3. ATG gives 16·2 + 0 + 3 = 35.
  */
 #include "genetic_code/genetic_code.hpp"
@@ -16,6 +17,7 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -130,11 +132,13 @@
     std::string amino_acids;
     std::string starts;
     std::string base1, base2, base3;
+    std::string repeated_line;  // the first line that gave the number or a row again, if any
 };
 
 // Reads line by line. An "id N ," line opens table N, and later letter, start and Base lines fill
-// it; such lines before the first id are ignored.
-std::map<std::int32_t, FileTable> read_ncbi_genetic_code_file(std::ifstream& in) {
+// it; such lines before the first id are ignored. What was read first stays when a number or a
+// filled row comes again, and the table's repeated_line tells of it.
+std::map<std::int32_t, FileTable> read_ncbi_genetic_code_file(std::istream& in) {
     static const std::regex kId(R"(^\s*id\s+(\d+)\s*,)");
     static const std::regex kLetters(R"(^\s*ncbieaa\s+\"([^\"]*)\")");
     static const std::regex kStarts(R"(^\s*sncbieaa\s+\"([^\"]*)\")");
@@ -143,19 +147,30 @@
     FileTable* current = nullptr;
     std::string line;
     std::smatch match;
+    const auto note_repeat = [&] {
+        if (current->repeated_line.empty()) current->repeated_line = line;
+    };
+    const auto fill = [&](std::string& row, const std::string& letters) {
+        if (row.empty()) {
+            row = letters;
+        } else {
+            note_repeat();
+        }
+    };
     while (std::getline(in, line)) {
         if (std::regex_search(line, match, kId)) {
-            // operator[] creates the table; std::map nodes do not move, so current stays valid as
-            // more tables are added.
-            current = &tables[std::stoi(match[1])];
+            // std::map nodes do not move, so current stays valid as more tables are added.
+            const auto [entry, is_new] = tables.try_emplace(std::stoi(match[1]));
+            current = &entry->second;
+            if (!is_new) note_repeat();
         } else if (current && std::regex_search(line, match, kLetters)) {
-            current->amino_acids = match[1];
+            fill(current->amino_acids, match[1]);
         } else if (current && std::regex_search(line, match, kStarts)) {
-            current->starts = match[1];
+            fill(current->starts, match[1]);
         } else if (current && std::regex_search(line, match, kBases)) {
             // The Base digit picks the row: '1' gives base1.
             std::string* row[] = {&current->base1, &current->base2, &current->base3};
-            *row[match[1].str()[0] - '1'] = match[2];
+            fill(*row[match[1].str()[0] - '1'], match[2]);
         }
     }
     return tables;
@@ -164,6 +179,116 @@
 // The codon of column `k` of a table in the file.
 std::string file_codon(const FileTable& table, std::size_t k) {
     return {table.base1[k], table.base2[k], table.base3[k]};
+}
+
+// Why `table` cannot serve as a reference, or "" when it can. 64 columns that spell 64 different
+// codons leave no codon out.
+std::string file_table_problem(const FileTable& table) {
+    if (!table.repeated_line.empty()) return "repeated line: " + table.repeated_line;
+    const std::pair<const char*, const std::string*> rows[] = {
+        {"ncbieaa", &table.amino_acids}, {"sncbieaa", &table.starts}, {"Base1", &table.base1},
+        {"Base2", &table.base2},         {"Base3", &table.base3},
+    };
+    // Sizes come first: file_codon may only be called for columns that all base rows have.
+    for (const auto& [name, row] : rows) {
+        if (row->size() != kCodonCount) {
+            return std::string(name) + " has " + std::to_string(row->size()) + " columns";
+        }
+    }
+    std::set<std::size_t> seen;
+    for (std::size_t k = 0; k < kCodonCount; ++k) {
+        const std::string codon = file_codon(table, k);
+        const auto index = codon_index(codon);
+        if (!index) return "column " + std::to_string(k) + " spells no codon: " + codon;
+        if (!seen.insert(*index).second) {
+            return "column " + std::to_string(k) + " repeats codon " + codon;
+        }
+    }
+    return "";
+}
+
+// A sound table: the standard code without start marks, columns in T, C, A, G order.
+FileTable complete_file_table() {
+    constexpr std::string_view kOrder = "TCAG";
+    FileTable table;
+    table.amino_acids = NCBI_TABLES.front().amino_acids;
+    table.starts = std::string(kCodonCount, '-');
+    for (std::size_t k = 0; k < kCodonCount; ++k) {
+        table.base1 += kOrder[k / 16];
+        table.base2 += kOrder[k / 4 % 4];
+        table.base3 += kOrder[k % 4];
+    }
+    return table;
+}
+
+// `table` under `number`, written the way the file writes it.
+std::string file_text(std::int32_t number, const FileTable& table) {
+    std::ostringstream out;
+    out << "  id " << number << " ,\n"
+        << "  ncbieaa  \"" << table.amino_acids << "\",\n"
+        << "  sncbieaa \"" << table.starts << "\"\n"
+        << "  -- Base1  " << table.base1 << '\n'
+        << "  -- Base2  " << table.base2 << '\n'
+        << "  -- Base3  " << table.base3 << '\n';
+    return out.str();
+}
+
+TEST(NcbiGeneticCodeFile, CompleteTablesAreReadRowForRow) {
+    FileTable table = complete_file_table();
+    table.starts[35] = 'M';
+    std::istringstream in(file_text(1, table) + file_text(11, table));
+    const auto tables = read_ncbi_genetic_code_file(in);
+    ASSERT_EQ(tables.size(), 2u);
+    for (const auto& [number, found] : tables) {
+        SCOPED_TRACE("table " + std::to_string(number));
+        EXPECT_EQ(file_table_problem(found), "");
+        EXPECT_EQ(found.amino_acids, table.amino_acids);
+        EXPECT_EQ(found.starts, table.starts);
+        EXPECT_EQ(found.base1, table.base1);
+        EXPECT_EQ(found.base2, table.base2);
+        EXPECT_EQ(found.base3, table.base3);
+    }
+}
+
+TEST(NcbiGeneticCodeFile, RepeatedNumberIsReportedAndTheFirstTableStays) {
+    const FileTable first = complete_file_table();
+    FileTable second = first;
+    second.amino_acids[19] = 'A';
+    std::istringstream in(file_text(1, first) + file_text(1, second));
+    const auto tables = read_ncbi_genetic_code_file(in);
+    ASSERT_EQ(tables.size(), 1u);
+    EXPECT_EQ(tables.at(1).amino_acids, first.amino_acids);
+    EXPECT_EQ(file_table_problem(tables.at(1)), "repeated line:   id 1 ,");
+}
+
+TEST(NcbiGeneticCodeFile, RepeatedRowIsReported) {
+    const std::string text = file_text(1, complete_file_table());
+    for (const std::string line : {"ncbieaa \"F\"", "sncbieaa \"M\"", "-- Base1 T", "-- Base2 T",
+                                   "-- Base3 T"}) {
+        std::istringstream in(text + line + '\n');
+        EXPECT_EQ(file_table_problem(read_ncbi_genetic_code_file(in).at(1)),
+                  "repeated line: " + line);
+    }
+}
+
+TEST(NcbiGeneticCodeFile, RowOfAnotherLengthIsReported) {
+    for (const auto row : {&FileTable::amino_acids, &FileTable::starts, &FileTable::base1,
+                           &FileTable::base2, &FileTable::base3}) {
+        FileTable table = complete_file_table();
+        (table.*row).pop_back();
+        EXPECT_NE(file_table_problem(table).find(" has 63 columns"), std::string::npos);
+        (table.*row) += "GG";
+        EXPECT_NE(file_table_problem(table).find(" has 65 columns"), std::string::npos);
+    }
+}
+
+TEST(NcbiGeneticCodeFile, ColumnsMustSpellEveryCodonOnce) {
+    FileTable repeated = complete_file_table();
+    repeated.base3[1] = 'T';  // TTC becomes a second TTT, which is F as well
+    EXPECT_EQ(file_table_problem(repeated), "column 1 repeats codon TTT");
+    FileTable unreadable = complete_file_table();
+    unreadable.base1[35] = 'N';  // was ATG
+    EXPECT_EQ(file_table_problem(unreadable), "column 35 spells no codon: NTG");
 }
 
 // Where the shipped file is older than our data: no codes 32 and 33, and CTG still
@@ -198,10 +323,7 @@
         SCOPED_TRACE("table " + std::to_string(number));
         const auto ours = ncbi_table(number);
         ASSERT_TRUE(ours.has_value()) << "the file lists a table we do not support";
-        ASSERT_EQ(file_table.amino_acids.size(), kCodonCount);
-        ASSERT_EQ(file_table.base1.size(), kCodonCount);
-        ASSERT_EQ(file_table.base2.size(), kCodonCount);
-        ASSERT_EQ(file_table.base3.size(), kCodonCount);
+        ASSERT_EQ(file_table_problem(file_table), "");
         for (std::size_t k = 0; k < kCodonCount; ++k) {
             const std::string codon = file_codon(file_table, k);
             // File columns are mapped through codon_index rather than taken by position, so this
@@ -224,7 +346,7 @@
         SCOPED_TRACE("table " + std::to_string(number));
         const auto ours = ncbi_start_codons(number);
         ASSERT_TRUE(ours.has_value());
-        ASSERT_EQ(file_table.starts.size(), kCodonCount);
+        ASSERT_EQ(file_table_problem(file_table), "");
         for (std::size_t k = 0; k < kCodonCount; ++k) {
             const std::string codon = file_codon(file_table, k);
             // A start codon is one whose column in the file's start row is 'M'.
